wordValue, limitValue and valueText each work out for themselves which data types belong together and what happens to the rest. A type added to one of them and forgotten in another still builds without complaint. The value then sits on one scale, its limit on another, and the alarm fires wrongly or stays silent. Rework these three functions so that the grouping of data types is decided once and shared, and so that a kind of value left out of one function can be noticed at build time. Results for existing data types, including unsupported ones, must stay exactly as they are.

A word alarm rests on three answers about one data type: the integer a raw value compares as, the integer its limit text compares as, and the text the event records. wordValue, limitValue and valueText give these answers, and each of them inspects dataType on its own. The caller in AlarmData.cpp passes the first two straight into wordCondition and hands the third to raise. The functions are therefore only correct as a set, but nothing in the code ties them together.

The grouping is repeated in two different forms. wordValue and limitValue each list VALUE_U16 with VALUE_U32 and VALUE_BCD16 with VALUE_BCD32 as case labels. valueText uses if statements instead, with VALUE_FLOAT tested directly and the BCD pair tested through isBcd. To learn what a BCD value means to an alarm, I have to read three functions and a helper, and confirm that they agree.

The more serious problem is how a disagreement would show up, because it would not show up at all. wordValue ends in a default that returns 0, limitValue ends in a default that returns text.toLongLong(), and valueText falls through to the decimal form of wordValue. Each fallback is reasonable alone. Together they mean that a type missing from one function gets a plausible number instead of a complaint.

Suppose someone adds a second floating-point type to wordValue and forgets limitValue. A reading of 1.5 then compares as 1500, because scaledFloat multiplies by 1000. The limit text "1.5" goes to toLongLong, which does not accept a fraction, so the limit is 0. A "greater than" alarm then holds for any reading from 0.001 upwards, and neither the compiler nor the running program gives a hint why.

I want one function to answer which kind of value a data type is, and the other three to work from that answer. So I introduce a scoped enum, Reading, with LowWord, Signed16, Signed32, Bcd, Float and None, and a function readingOf that maps the data type codes onto it. The mapping is the grouping that wordValue and limitValue already share, so no type moves to a different group. isBcd has no purpose after that, since Reading::Bcd says the same thing.

The default label stays in readingOf, and that is intentional. dataType is a plain int, so any number can arrive, and VALUE_BIT and VALUE_STRING are real codes that no word comparison covers. They all become Reading::None. An unknown code is then unknown to all three functions at once, which is a much easier fault to recognise than a type that is half supported.

The three functions switch over Reading without a default. GCC and Clang warn under -Wswitch, which -Wall turns on, when a switch over an enum misses an enumerator. A new reading without a case in limitValue is therefore pointed out by name. This is also why valueText becomes a switch that spells out LowWord, Signed16, Signed32 and None only to break: with if statements it would stay silent about a new reading. Whether the build enables that warning still has to be checked. If it does not, the single grouping is still a gain.

I considered a table of function pointers with one row per type, holding the value, limit and text conversions. It would put everything about a type side by side, but each small conversion would need its own function or lambda, and most of them are a single expression today. Merging wordValue and limitValue into one template over their source has a similar cost and leaves valueText outside. Switching over a shared enum keeps the conversions where a reader already looks for them, and the return expressions stay as they are.

A signed type shows that the results hold. The bytes FF FF with VALUE_S16 give -1 from wordValue today, through load<qint16>, and the limit text "-5" gives -5 through toShort. After the change readingOf returns Signed16, and both functions reach the same two expressions. valueText breaks out of its switch and formats wordValue, so the event still records "-1".

BCD deserves a closer look, because its value and its text already differ on bad digits. A raw value of 0x1234 compares as 4660, the limit text "1234" is parsed as base 16 and also gives 4660, and the event text is "1234". A raw value of 0x12AB compares as 4779 while its text is "null". Both results remain, since the Bcd case in valueText keeps the digit loop and the Bcd case in wordValue still loads a quint32. The case in valueText needs its own braces, because it declares hex and further labels follow it.

VALUE_U32 is the type most likely to be "corrected" by accident in such a rework. The present comment says that only the low word is compared, as the field boxes have always done, so a raw 70000 compares as 4464 while the limit text "70000" stays 70000. That is a compatibility decision and not mine to revisit. I name the reading LowWord so that the name itself states the behaviour, and I move the comment to readingOf, where VALUE_U32 is now placed in that group.

Each function needs something after its switch, because an enum class can in principle hold a value outside its enumerators and compilers warn about a missing return otherwise. I let None break and put the old fallback there: 0 in wordValue, text.toLongLong() in limitValue, and the decimal text of wordValue in valueText. An unsupported type therefore still gives 0, the parsed limit, and "0". The comment about limits that do not parse stays true, since the Qt conversions still return 0 on failure.

Tests should pin the agreement between the functions more than the enum, which is internal. For each supported type, a raw value and its matching limit text should give the same integer, for example 1.234 giving 1234 on both sides for VALUE_FLOAT with the text "1.234". VALUE_U32 with 70000 should keep giving 4464 and "4464". VALUE_STRING should keep giving 0 for the raw value and 12 for the limit text "12". These cases hold before and after the change, which makes them a fair guard for a rework that is meant to alter no result.

@@ -35,64 +35,90 @@
     return static_cast<qint64>(scaled);
 }
 
-bool isBcd(int dataType)
+// What kind of value a data type is to an alarm. The functions below switch
+// over this without a default, so that the compiler can point out the one
+// that misses a reading. None stands for every type without a word reading.
+enum class Reading { LowWord, Signed16, Signed32, Bcd, Float, None };
+
+// The only place that groups data types.
+Reading readingOf(int dataType)
 {
-    return dataType == VALUE_BCD16 || dataType == VALUE_BCD32;
+    switch (dataType) {
+    case VALUE_U16:
+    case VALUE_U32:  // only the low word, as the field boxes have always compared it
+        return Reading::LowWord;
+    case VALUE_S16:
+        return Reading::Signed16;
+    case VALUE_S32:
+        return Reading::Signed32;
+    case VALUE_BCD16:
+    case VALUE_BCD32:
+        return Reading::Bcd;
+    case VALUE_FLOAT:
+        return Reading::Float;
+    default:
+        return Reading::None;
+    }
 }
 
 }  // namespace
 
 qint64 wordValue(int dataType, const uchar *raw)
 {
-    switch (dataType) {
-    case VALUE_U16:
-    case VALUE_U32:  // only the low word, as the field boxes have always compared it
+    switch (readingOf(dataType)) {
+    case Reading::LowWord:
         return load<quint16>(raw);
-    case VALUE_S16:
+    case Reading::Signed16:
         return load<qint16>(raw);
-    case VALUE_S32:
+    case Reading::Signed32:
         return load<qint32>(raw);
-    case VALUE_BCD16:
-    case VALUE_BCD32:
+    case Reading::Bcd:
         return load<quint32>(raw);
-    case VALUE_FLOAT:
+    case Reading::Float:
         return scaledFloat(load<float>(raw));
-    default:
-        return 0;
+    case Reading::None:
+        break;
     }
+    return 0;
 }
 
 qint64 limitValue(int dataType, const QString &text)
 {
     // A limit that does not parse is 0, as with every lenient config value.
-    switch (dataType) {
-    case VALUE_U16:
-    case VALUE_U32:
+    switch (readingOf(dataType)) {
+    case Reading::LowWord:
         return text.toUInt();
-    case VALUE_S16:
+    case Reading::Signed16:
         return text.toShort();
-    case VALUE_S32:
+    case Reading::Signed32:
         return text.toInt();
-    case VALUE_BCD16:
-    case VALUE_BCD32:
+    case Reading::Bcd:
         return text.toUInt(nullptr, 16);
-    case VALUE_FLOAT:
+    case Reading::Float:
         return scaledFloat(text.toFloat());
-    default:
-        return text.toLongLong();
+    case Reading::None:
+        break;
     }
+    return text.toLongLong();
 }
 
 QString valueText(int dataType, const uchar *raw)
 {
-    if (dataType == VALUE_FLOAT)
+    switch (readingOf(dataType)) {
+    case Reading::Float:
         return QString::number(load<float>(raw), 'f', 3);
-    if (isBcd(dataType)) {
+    case Reading::Bcd: {
         const QString hex = QString::number(load<quint32>(raw), 16);
         for (const QChar c : hex)
             if (!c.isDigit())
                 return QStringLiteral("null");
         return hex;
+    }
+    case Reading::LowWord:
+    case Reading::Signed16:
+    case Reading::Signed32:
+    case Reading::None:
+        break;  // recorded as the integer that was compared
     }
     return QString::number(wordValue(dataType, raw));
 }
